The shown text of a numeric cell treats the digit placeholders 0, # and ? of its number format alike. A code 42 formatted as 00000 reads "42" instead of "00042", 2.5 under 0.## reads "2.50", and the zero section of accounting formats, "-"??, reads "-0".

Leading zeros required by the format should appear, zeros under # that carry no value should be left out, and those under ? should be blanks, in whole digits and decimals alike. A number whose format would leave nothing at all to show should still read "0". Users compare this text with their spreadsheet, so it should match.

shownNumber walks the chosen section of the format code and, for any of 0, # and ?, does the same two things: it sets numberSeen, and it increments decimals when the point has been passed. Which placeholder stood there is forgotten at once, and so is the number of places before the point. By the time the number is built, all that is left is a count of decimals and the thousands flag.

The three placeholders differ precisely in what they do with a zero that carries no value. A 0 shows it, a # leaves it out and a ? shows a blank in its place. With only a count to go on, the function shows every decimal place and the plain whole part, which is right for formats such as 0.00 or #,##0.00 and wrong for many others. The most harmful case is a code padded by its format, because the text then differs from the code that people see in the spreadsheet.

Take 42 under 00000. At present decimals is 0, the digits come back as "42" and the text is "42". If the five whole places are remembered, the first 0 is at index 0, so at least five digits are due and the text becomes "00042". With a separator, 5 under 0,000 goes from "5" to "0,005", provided that padding happens before the separators are inserted.

The second example is the zero section of an accounting format, which contains "-"?? with the dash quoted. The dash goes into prefix, the two ? count as an ordinary number, and zero therefore shows as "-0". With the places known, the whole part of zero is empty and each ? gives a blank, so the dash is followed by two blanks. Decimals follow the same rule from the other end: 2.5 under 0.## is "2.50" now and becomes "2.5", while 2.5 under 0.0? becomes "2.5" and one blank.

I therefore keep the placeholders themselves, in two strings, one for the places before the point and one for those after it. The size of the second replaces the old count. Separate counters for minimum digits, optional digits and blanks would also work, but a format can mix placeholders, as in 0.0#?, and then the order matters. The strings keep that order and make the loops simple.

Rounding should stay where it is. fixedDigits already returns a point followed by exactly the requested decimals, so dropping or blanking zeros is purely a matter of presentation afterwards. withThousands has a single job on the same string, and its grouping loop has to run between the zero padding and the blanks, otherwise commas would land among blanks. I fold that loop into one helper, placedDigits, which turns the rounded digits into the shown ones.

Some details of the rule need care. Any whole place after the first 0 also shows its digit, so 0## behaves as 000. A whole part of "0" counts as no digits, so 0.5 under #.## becomes ".5" where it is "0.50" now. Trailing decimals are removed only until a nonzero digit or a 0 placeholder is reached. The point itself stays, so 3 under 0.## reads "3.", which looks odd but is what a spreadsheet displays for that format.

One consequence needs a guard. An empty result from shownNumber means that the format is not handled and the value is shown instead, as its comment says. A number that rounds to zero under #,### would now produce an empty string, and 0.3 would then appear as 0.3 although the format has no decimals. Today it reads "0", and I keep that by returning "0" whenever the assembled text is empty. Changing the meaning of the empty result would allow a blank there, but a visible zero is safer for someone checking figures, and it changes nothing for these cells.

The sign logic needs no change. The zero test looks for a digit from 1 to 9 in number, and neither blanks nor padded zeros affect that, so -0.3 under 0 still has no minus sign. Literal text between digits still goes to suffix once numberSeen is set, so a format with a dash in the middle of its digits is a separate matter that I leave alone. The Excel import reads values with cell and isNumber, and the change concerns only the formatted text, so imported values should not move.

A test should pin 42 under 00000, 5 under 0,000, 2.5 and 3 under 0.##, 0.5 under #.##, zero under an accounting format with its exact blanks, and 0.3 under #,### as "0". It should also hold 1234.5 under #,##0.00 at "1,234.50" and a negative number under a padded format, where -42 under 00000 gives "-00042", to show that ordinary formats and the sign are intact.

@@ -339,16 +339,45 @@
     return decimals > 0 ? whole + QLatin1Char('.') + n.right(decimals) : whole;
 }
 
-QString withThousands(const QString &number)
+// The digits from fixedDigits() as the placeholders of the format show them,
+// given for the whole part and the decimals: 0 always shows its digit, #
+// leaves out a zero that carries no value, ? shows a blank for it.
+QString placedDigits(const QString &number, const QString &wholePlaces, const QString &decimalPlaces, bool thousands)
 {
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? number : number.left(point);
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(','));
-    return point < 0 ? whole : whole + number.mid(point);
-}
-
-// The number as a format of fixed decimals, thousands separators, percent
+    if (whole == QLatin1String("0"))
+        whole.clear();
+    // Every place from the first 0 on shows a digit: 0## is 000.
+    const qsizetype firstZero = wholePlaces.indexOf(QLatin1Char('0'));
+    const qsizetype least = firstZero < 0 ? 0 : wholePlaces.size() - firstZero;
+    while (whole.size() < least)
+        whole.prepend(QLatin1Char('0'));
+    const qsizetype unused = wholePlaces.size() - whole.size();
+    if (thousands) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char(','));
+    }
+    for (qsizetype i = 0; i < unused; ++i)
+        if (wholePlaces[i] == QLatin1Char('?'))
+            whole.prepend(QLatin1Char(' '));
+    if (point < 0)
+        return whole;
+
+    QString decimals = number.mid(point + 1);
+    QString blanks;
+    while (decimals.endsWith(QLatin1Char('0'))) {
+        const QChar place = decimalPlaces[decimals.size() - 1];
+        if (place == QLatin1Char('0'))
+            break;
+        if (place == QLatin1Char('?'))
+            blanks += QLatin1Char(' ');
+        decimals.chop(1);
+    }
+    return whole + QLatin1Char('.') + decimals + blanks;
+}
+
+// The number as a format of digit placeholders, thousands separators, percent
 // and literal text shows it; empty for any other format (fractions,
 // exponents, dates, text), which shows the value.
 QString shownNumber(double v, const QString &code)
@@ -384,7 +413,7 @@
     const QString section = sections[which];
 
     QString prefix, suffix;
-    int decimals = 0;
+    QString wholePlaces, decimalPlaces; // the placeholders before and after the point
     bool numberSeen = false, afterPoint = false, thousands = false, percent = false;
     auto literal = [&](const QString &s) { (numberSeen ? suffix : prefix) += s; };
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -410,8 +439,7 @@
             ++i; // fill character
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
             numberSeen = true;
-            if (afterPoint)
-                ++decimals;
+            (afterPoint ? decimalPlaces : wholePlaces) += c;
         } else if (c == QLatin1Char('.')) {
             if (numberSeen || (i + 1 < section.size() && QStringView(u"0#?").contains(section[i + 1])))
                 afterPoint = numberSeen = true;
@@ -431,12 +459,13 @@
     }
     if (!numberSeen)
         return QString();
-    QString number = fixedDigits(percent ? v * 100 : v, decimals);
-    if (thousands)
-        number = withThousands(number);
+    const QString number = placedDigits(fixedDigits(percent ? v * 100 : v, int(decimalPlaces.size())),
+                                        wholePlaces, decimalPlaces, thousands);
     const bool zero = std::none_of(number.cbegin(), number.cend(),
                                    [](QChar d) { return d >= QLatin1Char('1') && d <= QLatin1Char('9'); });
-    return (signShown && !zero ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    const QString shown = (signShown && !zero ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    // Zero under # alone leaves nothing, which would read as another format.
+    return shown.isEmpty() ? QStringLiteral("0") : shown;
 }
 
 } // namespace
